The request line tests cover a huge line only when the run is stopped inside it or when a bad byte breaks it. Nothing checks a huge line that ends properly and must be served, or a controller that exits partway through one. Cover both: the line costs no memory, its trace stays short, and the run's outcome is right. For the exit, the failure detail and the unfinished request must be cut short too. The stop case should also check the run's outcome and its unfinished request, because people diagnose a controller from these.

The present tests send a huge line in two situations. In the first, a stop arrives while the reader is still inside the line. In the second, an 'x' after 20000000 blanks breaks the syntax. In both situations the request never becomes valid, so the tests say nothing about a long line that is perfectly legal.

That legal line is the most important gap. A number padded with millions of zeros is still a number, and the reader has to consume all of it, take the LF as the line end and answer. A reader that refused or lost long lines could keep memory low and still satisfy both present cases. Only a case that waits for a reply rules this out.

The second gap is a controller that ends by itself in the middle of the line. This is a common failure of a real controller, and the run has three things to tell about it: how the process ended, which request it was writing, and the error detail. The last two could carry the whole line, so both of them have to be checked for the cut.

The stop case is also thinner than it should be. After the stop it checks that the error code is 0 and that the last trace line is cut, but it checks neither how the run is classified nor what it keeps of the interrupted request. The run offers both as `run_outcome` and `run_unfinished_request`, so I add these two checks to the existing loop.

With four tests, the way the scripts are built starts to matter. Today the `head -c 20000000 /dev/zero | tr` pipeline is written out twice, and the expected cut text is worked out by hand: `REQUEST_SHOWN - 3` zeros after "m 1" in one branch and `REQUEST_SHOWN - 1` blanks after "c" in the other, chosen by looking at `e.fill[0]`. Two more copies of that arithmetic would be hard to check. I therefore introduce `flood`, which builds the shell commands, and `first_bytes`, which gives the first bytes of a request of a known length.

The table in the stop test then becomes simpler. It now holds what is printed ahead of the endless line, the head of the endless line itself, and the fill character. For the second row these are "c\n" in shell form, "m 1" and '0'. The present expected trace line is "> m 1", 77 zeros, then "... [no line end yet]". With `first_bytes("m 1", '0', REQUEST_SHOWN)` the request part is 3 bytes of head and 77 zeros, so the expected string is identical. The first row gives "c" and 79 blanks, as it does now.

The unfinished request needs a different length from the trace. A request keeps up to `REQUEST_SHOWN + 1` bytes before its line end, and the one byte beyond `REQUEST_SHOWN` is the sign that the rest was dropped. So the expected text for the second row is "m 1" and 78 zeros, 81 bytes in total, while the trace shows 80 bytes and the dots. Comparing the whole string pins both the content and the bound, which a mere size check would not do.

For the served line I send a create request and then "m 0" followed by 20000000 more zeros and a LF. The number is 0, the id of the scuttel that was just created, so the request is valid. I considered having the script read the replies and report on its standard error, followed by a stop from the test. That would leave a question about what the reader had finished when the stop arrived. A request limit of 2 is cleaner, because the run ends itself once it has served exactly two requests, and the outcome must then be `RunOutcome::Limit`.

The trace of that run should hold four lines: two requests, each followed by its reply. The third line is "> m 0", 77 zeros and "...", without the note about a missing line end, because this line did end. For the fourth I check only that it starts with "< m ". The position in the reply belongs to the movement rules, and tying this test to it would make it fail for reasons that have nothing to do with long lines. The unfinished request must be empty here, since the run ends between two requests.

For the controller that exits, the script ends with `exit 3` right after the flood. The run must end with `RunOutcome::Error`, and `run_controller_exit` must say "exited with status 3". A failed run waits a moment for the controller's own end, so that text should not depend on timing. For the detail I look for the quoted 80 bytes followed by "'..." and leave the rest of the sentence open, because its wording for an ended stream is not what this test is about. The outcome already says that the run failed, so I do not pin a particular error code either.

The syntax test keeps its exact expectation. Its column is 20000002 today: 1 for the 'm', 20000000 for the blanks, and the next column is the 'x'. Written as `FLOOD + 2` it has the same value and stays tied to the amount the script sends. The detail still starts with "request 1 'm" and 79 blanks, so this check is as strict as before.

Both new tests take the `allocated_bytes` reading after the script text is built and compare it as soon as the run is idle, before the expected strings are made. They use the same limit of 1 MiB as the present ones, which is far below the 20000000 bytes sent, so a reader that kept the line would exceed it clearly. The wait of 60000 ms matches the one in the syntax test, since the reader again has to get through the whole line. The comment at the top of the file also has to name the two new endings, as it speaks only of the endless line and the stop.

@@ -1,6 +1,7 @@
-// A controller that sends one endless request line, through the real run:
-// the line costs no memory, its detail and trace stay short, and a stop
-// ends the run while the reader is still inside it.
+// A controller that sends one huge request line, through the real run: the
+// line costs no memory, its detail and trace stay short, a stop ends the run
+// while the reader is still inside it, a line that ends after all is served,
+// and a controller that exits inside it is told as such.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     return hooks;
 }
 
+// How many bytes of fill each huge line has: far more than a run may
+// allocate, so a line that were kept would show.
+constexpr size_t FLOOD = 20000000;
+
+// Shell commands that print head (as printf takes it), then FLOOD times
+// fill, without a line end.
+std::string flood(const std::string& head, char fill) {
+    return "printf '" + head + "'; head -c " + std::to_string(FLOOD) + " /dev/zero | tr '\\0' '" + fill + "'; ";
+}
+
+// The first size bytes of a request that begins with head and goes on with
+// fill.
+std::string first_bytes(const std::string& head, char fill, size_t size) {
+    return head + std::string(size - head.size(), fill);
+}
+
 class RequestLine : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,17 +88,16 @@
 // read nearly all of them.
 TEST_F(RequestLine, AStopEndsTheRunInsideAnEndlessLineThatCostNoMemory) {
     struct Endless {
-        const char* head;
-        const char* fill;
-        const char* traced;
+        const char* served;  // whole requests ahead of the endless one
+        const char* head;    // how the endless one begins
+        char fill;
     };
     const Endless lines[] = {
-        {"c", "' '", "> c"},
-        {"c\\nm 1", "0", "> m 1"},
+        {"", "c", ' '},
+        {"c\\n", "m 1", '0'},
     };
     for (const Endless& e : lines) {
-        std::string body = std::string("printf '") + e.head + "'; head -c 20000000 /dev/zero | tr '\\0' " + e.fill +
-                           "; echo sent >&2; exec sleep 100\n";
+        std::string body = flood(std::string(e.served) + e.head, e.fill) + "echo sent >&2; exec sleep 100\n";
         size_t before = allocated_bytes();
         ASSERT_EQ(run_start(*run, *maze, script(body), {}), 0);
         ASSERT_TRUE(wait_until_sent()) << e.head;
@@ -89,24 +105,64 @@
         EXPECT_TRUE(run_wait_idle(*run, run_clock_ms() + 10000));
         EXPECT_LT(allocated_bytes() - before, size_t{1} << 20) << e.head;
         EXPECT_EQ(run_error(*run).code, 0);
+        EXPECT_EQ(run_outcome(*run), RunOutcome::Stopped) << e.head;
+        // One byte more than is shown: the sign that the rest was dropped.
+        EXPECT_EQ(run_unfinished_request(*run), first_bytes(e.head, e.fill, REQUEST_SHOWN + 1));
         std::lock_guard<std::mutex> guard(heard.mutex);
         ASSERT_FALSE(heard.trace.empty());
-        std::string fill = e.fill[0] == '0' ? std::string(REQUEST_SHOWN - 3, '0') : std::string(REQUEST_SHOWN - 1, ' ');
-        EXPECT_EQ(heard.trace.back(), e.traced + fill + "...   [no line end yet]") << e.head;
+        EXPECT_EQ(heard.trace.back(), "> " + first_bytes(e.head, e.fill, REQUEST_SHOWN) + "...   [no line end yet]")
+            << e.head;
         heard.trace.clear();
         heard.output.clear();
     }
 }
 
 TEST_F(RequestLine, AnEndlessLineThatBreaksTheSyntaxIsQuotedShort) {
-    std::string body = "printf m; head -c 20000000 /dev/zero | tr '\\0' ' '; printf 'x 1 2 3\\n'; exec sleep 100\n";
+    std::string body = flood("m", ' ') + "printf 'x 1 2 3\\n'; exec sleep 100\n";
     size_t before = allocated_bytes();
     ASSERT_EQ(run_start(*run, *maze, script(body), {}), 0);
     ASSERT_TRUE(run_wait_idle(*run, run_clock_ms() + 60000));
     EXPECT_LT(allocated_bytes() - before, size_t{1} << 20);
     EXPECT_EQ(run_error(*run).code, ERROR_READ_PIPE);
-    EXPECT_EQ(run_error(*run).detail, "request 1 'm" + std::string(REQUEST_SHOWN - 1, ' ') +
-                                          "'...: unexpected byte 'x' before a number; 'x' at column 20000002");
+    EXPECT_EQ(run_error(*run).detail, "request 1 '" + first_bytes("m", ' ', REQUEST_SHOWN) +
+                                          "'...: unexpected byte 'x' before a number; 'x' at column " +
+                                          std::to_string(FLOOD + 2));
+}
+
+// However many zeros it has, the number is the id 0: with its line end the
+// line is a valid request, applied and answered like a short one.
+TEST_F(RequestLine, AHugeLineThatEndsIsServedAndTracedShort) {
+    std::string body = flood("c\\nm 0", '0') + "printf '\\n'; exec sleep 100\n";
+    run_set_request_limit(*run, 2);
+    size_t before = allocated_bytes();
+    ASSERT_EQ(run_start(*run, *maze, script(body), {}), 0);
+    ASSERT_TRUE(run_wait_idle(*run, run_clock_ms() + 60000));
+    EXPECT_LT(allocated_bytes() - before, size_t{1} << 20);
+    EXPECT_EQ(run_outcome(*run), RunOutcome::Limit);
+    EXPECT_EQ(run_requests(*run), 2);
+    EXPECT_EQ(run_error(*run).code, 0);
+    EXPECT_EQ(run_unfinished_request(*run), "");
+    std::lock_guard<std::mutex> guard(heard.mutex);
+    ASSERT_EQ(heard.trace.size(), size_t{4});  // each request, then its reply
+    EXPECT_EQ(heard.trace[2], "> " + first_bytes("m 0", '0', REQUEST_SHOWN) + "...");
+    EXPECT_EQ(heard.trace[3].substr(0, 4), "< m ");
+}
+
+TEST_F(RequestLine, AControllerThatExitsInsideAHugeLineIsToldShort) {
+    std::string body = flood("c\\nm 1", '0') + "exit 3\n";
+    size_t before = allocated_bytes();
+    ASSERT_EQ(run_start(*run, *maze, script(body), {}), 0);
+    ASSERT_TRUE(run_wait_idle(*run, run_clock_ms() + 60000));
+    EXPECT_LT(allocated_bytes() - before, size_t{1} << 20);
+    EXPECT_EQ(run_outcome(*run), RunOutcome::Error);
+    EXPECT_EQ(run_controller_exit(*run), "exited with status 3");
+    EXPECT_EQ(run_unfinished_request(*run), first_bytes("m 1", '0', REQUEST_SHOWN + 1));
+    std::string shown = first_bytes("m 1", '0', REQUEST_SHOWN);
+    std::string detail = run_error(*run).detail;
+    EXPECT_NE(detail.find("'" + shown + "'..."), std::string::npos) << detail;
+    std::lock_guard<std::mutex> guard(heard.mutex);
+    ASSERT_FALSE(heard.trace.empty());
+    EXPECT_EQ(heard.trace.back(), "> " + shown + "...   [no line end yet]");
 }
 
 }  // namespace
